When a check in the KaloApp tests fails, the report often says just that an expression is false. If a model does not load, the project cannot be saved, the test's QML does not load or a link cannot be created, the reason is missing from the failure itself. Such failures should state what was expected and give the reason: the system's error for file operations, the program's latest log output for the rest. The recent-files test should also stop at the file whose opening is announced wrongly, and name it. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they accept. A check such as `QVERIFY(m_app->savePrj())` reports that the expression returned false and adds no description. `savePrj()` returns a plain bool, and the explanation goes to the critical message box, which probably also leaves a line in the log. The tests already collect that log for `logged()`, so the reason is usually at hand in `g_log` when a check fails. The failure just does not quote it.

I add one helper, `withLog()`, next to `logged()`. It takes a short statement of what the test expects and appends the latest recorded lines. The messages state the expectation, for example "the scene is saved as a project", so a reader sees first what should hold and then what the program said about it. With an empty log the helper says that nothing was logged, because that is a clue too: the call probably returned before it reached any loader.

The helper quotes five lines at most. QtTest formats a failure into a buffer of limited size, so the whole log could push the useful end out of the message. The reason for a failure normally stands near the end of the log, which makes the tail the right part to keep. With seven recorded lines the helper shows the third to the seventh, and with two it shows both, since `qMax` keeps the start position from going below zero.

In `openRoutesByName` the three comparisons become `QVERIFY2` checks with the same conditions. Take the row with `cube.stl`, where `asProject` is false, and suppose the loader refuses the file. Today the last comparison reports an actual size of 0 against an expected 1 and nothing more. With the new lines the message says "models in the scene: 0" and then quotes the latest log lines, where the loader's complaint should be. I keep the count in the text because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value.

The links in the slicing test need a different source of information, because the program under test is not involved there. The static `QFile::link` returns only a bool, so I call the member function on a `QFile` for the model, which leaves an `errorString()` behind. The hard link comes from the POSIX call `::link`, whose reason is in `errno`. On a file system that refuses hard links with `EPERM`, the present check says only that the comparison with 0 is false, while the new one says "Operation not permitted" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

Evaluation order deserves some care. If the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. The description could then be built before `savePrj()` has logged anything, or before `errno` is set. I therefore store the result of each call that has an effect in a local variable and check that variable afterwards. Conditions that only read state, such as the number of models, can stay inside the macro.

The QML test has a similar gap. If the inline document does not load, `rootObjects()` is empty and the check says only that. The engine reports its component errors as warnings through the message handler, so quoting the log gives the QML error together with the failed check. The condition itself stays as it is.

`recentFilesKeepTheLastEight` is where I sharpen the check as well as the message. Its loop opens ten files and looks at no result of those opens along the way. Suppose `cube5.stl` is not announced: the loop runs on to `cube9.stl`, and whatever fails later cannot say which file was at fault. The new check expects `changed.size()` to equal `i + 1` after each `open()`. In this example it finds 5 where 6 is due, so the test stops there with the path of `cube5.stl` and the latest log lines.

The same test then opens a file that is not a mesh. I check right after that call that the count is still 10, so an announcement for the broken file is caught before the import that follows can blur it. Creating this file is one compound condition today. I keep it compound but store the result and report `file.errorString()`, which covers a failed open as well as a failed write.

These stricter expectations follow from the documented behaviour: the recent list takes the models that were opened, so a successful open announces one change, and a file that fails to load is not offered. An alternative would be to dump the whole log from `cleanup()` after a failed test, but that separates the reason from the check and does not help with the link errors. I also avoid asserting the wording of further program messages, since that would tie the tests to texts they have no need to fix.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -47,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The description of a failed check: what the test expects, then the last lines logged, which
+// usually hold the reason. Only a few of them, because QtTest cuts a long description off.
+QString withLog(const QString &expected)
+{
+    if (g_log.isEmpty())
+        return expected + QStringLiteral("; nothing was logged");
+    const QStringList last = g_log.mid(qMax(0, g_log.size() - 5));
+    return expected + QStringLiteral("; last logged:\n") + last.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,9 +138,11 @@
 
     // Exactly one of the two loaders may log; the model route also adds one model to the scene,
     // while the project route adds none.
-    QCOMPARE(logged("KaloApp::loadPrj()"), asProject);
-    QCOMPARE(logged("KaloModel::loadModel"), !asProject);
-    QCOMPARE(m_manager->models().size(), asProject ? 0 : 1);
+    QVERIFY2(logged("KaloApp::loadPrj()") == asProject, qPrintable(withLog("only a project goes to loadPrj()")));
+    QVERIFY2(logged("KaloModel::loadModel") != asProject, qPrintable(withLog("only a model goes to loadModel()")));
+    const int modelCount = m_manager->models().size();
+    QVERIFY2(modelCount == (asProject ? 0 : 1),
+             qPrintable(withLog(QStringLiteral("models in the scene: %1").arg(modelCount))));
 }
 
 void TstKaloApp::prjFileAnnouncesChanges_data()
@@ -186,12 +200,18 @@
     QVERIFY(StlWriter::write(model, TestMeshes::cube(10), StlWriter::Binary));
     // The model is opened through the symbolic link link.stl, so the guard must resolve links to
     // see that cube.stl is the file read; twin.stl is a hard link sharing no path with either.
-    QVERIFY(QFile::link(model, m_dir->filePath("link.stl")));
-    QVERIFY(::link(QFile::encodeName(model).constData(), QFile::encodeName(m_dir->filePath("twin.stl")).constData()) == 0);
+    QFile modelFile(model);
+    const bool linked = modelFile.link(m_dir->filePath("link.stl"));
+    QVERIFY2(linked, qPrintable(modelFile.errorString()));
+    const QByteArray twin = QFile::encodeName(m_dir->filePath("twin.stl"));
+    const int linkError = ::link(QFile::encodeName(model).constData(), twin.constData()) == 0 ? 0 : errno;
+    QVERIFY2(linkError == 0, std::strerror(linkError));
     m_app->open(QUrl::fromLocalFile(m_dir->filePath("link.stl")));
-    QCOMPARE(m_manager->models().size(), 1);
+    QVERIFY2(m_manager->models().size() == 1, qPrintable(withLog("the scene holds the one model opened")));
     m_app->setPrjFile(m_dir->filePath("job.kalo3d"));
-    QVERIFY(m_app->savePrj());
+    // Saved before the check, so that the description holds what savePrj() logs.
+    const bool saved = m_app->savePrj();
+    QVERIFY2(saved, qPrintable(withLog("the scene is saved as a project")));
     QSignalSpy ready(m_app.get(), &KaloApp::readyToSlice);
     const QUrl url = QUrl::fromLocalFile(m_dir->filePath(target));
 
@@ -224,7 +244,7 @@
     function showCriticalMsgBox(message) { shown = message }
 }
 )");
-    QVERIFY(!engine.rootObjects().isEmpty());
+    QVERIFY2(!engine.rootObjects().isEmpty(), qPrintable(withLog("the test's QML loads")));
     m_app->setEngine(&engine);
 
     // The call runs on a thread other than the GUI thread; QTRY_COMPARE below keeps processing
@@ -247,12 +267,17 @@
         models.append(m_dir->filePath(QStringLiteral("cube%1.stl").arg(i)));
         QVERIFY(StlWriter::write(models.last(), TestMeshes::cube(5), StlWriter::Binary));
         m_app->open(QUrl::fromLocalFile(models.last()));
+        // Checked after each file, so that a failure names the one announced wrongly.
+        QVERIFY2(changed.size() == i + 1,
+                 qPrintable(withLog(models.last() + QStringLiteral(" is announced once"))));
     }
     const QString broken = m_dir->filePath(QStringLiteral("broken.stl"));
     QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a mesh") > 0);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("not a mesh") > 0;
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     m_app->open(QUrl::fromLocalFile(broken));
+    QVERIFY2(changed.size() == 10, qPrintable(withLog("a file that fails to load is not announced")));
     // Importing models[3] again moves it to the front, so the eight kept are 3, 9, 8, 7, 6, 5, 4,
     // 2, with 0 and 1 dropped off; deleting 8 from disk then leaves the seven expected below.
     m_app->importFile(QUrl::fromLocalFile(models[3]));
